Every successful role information result makes the lobby ask for the title list again, even when the record belongs to another role. The title request names no role, so looking at other players' information repeats a request about the player's own titles, and each answer has to be processed again.

Another role's information should cost only its own event. The local role's information must still be kept, reported and then followed by the title request. Scripts should receive the same role information event as today, but a title list will no longer follow another role's information.

OnRoleInfo handles two kinds of answer: the information of the player's own role, and the information of any other role that was looked up. It tells them apart by comparing record->roleId with m_uLocalRoleId. The local branch stores the id, name and status, but the call to state.EnumTitles() after the event sits outside any condition. Every successful record therefore triggers it, whoever it describes.

That call is the expensive part. EnumTitles takes no role id, and its answer, OnEnumTitles, carries only a result, an array and a count. The titles are therefore probably always those of the logged-in player. Looking up ten other roles issues ten title requests, each with the same subject. The handler probably passes each answer on to the scripts as well, so the cost goes beyond the request itself. The existing comment says that another role's record just passes through to the event, and the unconditional request contradicts it.

There is also a smaller cost on the local path. The converted name is held in a const std::string and then copied into m_localRole.m_strName, although the text is needed only once in converted form. Storing the conversion result directly in the state and pushing the event from there avoids the separate copy.

The smallest fix would put a condition on the request alone. I prefer to split the two cases at the top of OnRoleInfo, because they now differ in what they store, where the name lives and what follows the event. The code that pushes the 34 values goes into a file-local function, FireRoleInfo, which takes the record, the converted name and the local flag. Both cases then share one argument order, and another role's path is a single call and a return. Remembering that titles were already fetched would save even more, but it would need a rule for when the list becomes stale, and that is a different decision.

Take a local role id of 500 and a successful record with roleId 700. Today the event goes out with 0 as its last value, and then EnumTitles is called. With the split the same event goes out, still ending in 0, and the function returns without a request. For a record with roleId 500, both versions store the id, the name and status 1, fire the event with 1 as its last value, and then call EnumTitles. A nonzero result or a null record still returns before anything happens.

FireRoleInfo receives the local name by reference to the string in the state. A script reacting to the event could lead to a change of that state, but the name is pushed before Fire and is not read afterwards, so the reference is safe. For another role the argument is a temporary that lives until the call ends, which is long enough for the same reason.

The title request now depends on m_uLocalRoleId being right when the answer arrives. OnCreateRole and OnEvent20044 both assign the id before they call QuerySelfInfo, so their answers are recognised as local as long as the id stays the same. That order used to matter only for the stored fields and the flag, and now it also decides whether titles are requested, so both places should have a comment that says so. After a failed OnEvent20044 the id is 0, and a late record with a nonzero role id no longer leads to a title request, which suits a state without a selected role.

One effect is visible to scripts: a title list no longer arrives after another role's information. Whether any script uses that accidental refresh still has to be checked. A test should deliver a record for another role and expect one role information event ending in 0, an unchanged m_localRole and no title request. A second test should deliver the local record and expect the stored name, an event ending in 1, and exactly one title request made after that event.

@@ -21,7 +21,7 @@
     CLobbyState& state = CLobbyState::Instance();
     if (result == 0) {
         // Set before the role's information is asked for, because OnRoleInfo compares with this id
-        // to recognise the local role.
+        // to recognise the local role, and asks for the titles only when it does.
         state.m_uLocalRoleId = roleId;
         state.QuerySelfInfo();
         state.m_uUserId = roleId;
@@ -65,19 +65,11 @@
     }
 }
 
-void CQlobCallBack::OnRoleInfo(int32_t result, const qlob::SRoleInfo* record)
+// Pushes one role's record and fires its event. The name comes already converted, because the
+// local role's is kept in the state and need not be converted or copied again. It is not read
+// after the event has been fired.
+static void FireRoleInfo(const qlob::SRoleInfo* record, const std::string& name, bool local)
 {
-    if (result != 0 || !record) return;
-    CLobbyState& state = CLobbyState::Instance();
-    const bool local = record->roleId == state.m_uLocalRoleId;
-    const std::string name = LobbyText(record->name);
-    // Only the local role's name and status are kept; the record of another role just passes
-    // through to the event.
-    if (local) {
-        state.m_localRole.m_uId = record->roleId;
-        state.m_localRole.m_strName = name;
-        state.m_localRole.m_uStatus = 1;
-    }
     // 34 values: the record's 33 fields and whether it is the local role's.
     Number(record->roleId);
     Text(name);
@@ -88,6 +80,23 @@
     for (uint32_t value : record->more) Number(value);
     Number(local ? 1 : 0);
     Fire(kRoleInfo);
+}
+
+// Only the local role's name and status are kept, and only its record is followed by a request
+// for the titles: that request names no role, so another role's record gives no reason for it and
+// just passes through to the event.
+void CQlobCallBack::OnRoleInfo(int32_t result, const qlob::SRoleInfo* record)
+{
+    if (result != 0 || !record) return;
+    CLobbyState& state = CLobbyState::Instance();
+    if (record->roleId != state.m_uLocalRoleId) {
+        FireRoleInfo(record, LobbyText(record->name), false);
+        return;
+    }
+    state.m_localRole.m_uId = record->roleId;
+    state.m_localRole.m_strName = LobbyText(record->name);
+    state.m_localRole.m_uStatus = 1;
+    FireRoleInfo(record, state.m_localRole.m_strName, true);
     // Asked for after the event, so the role's information goes out before its titles are
     // requested.
     state.EnumTitles();
@@ -105,6 +114,8 @@
 {
     CLobbyState& state = CLobbyState::Instance();
     if (result == 0) {
+        // Set before the request, as in OnCreateRole: OnRoleInfo keeps the answer and asks for the
+        // titles only when the record's role id equals this one.
         state.m_uLocalRoleId = state.m_uUserId;
         state.QuerySelfInfo();
         Int(static_cast<int32_t>(state.m_uLocalRoleId));
